The receiver selection page builds its tappable icons and its deferred taps by hand in more than one place. The plus button and a chip's delete button each repeat the same icon set-up. The row tap and the chip removal each repeat the same queued call with its lifetime checks. The phone number formatting, the scaled margins and the chip strip's height are also written out twice. A correction to one copy can easily miss the other. State each of these once, with the page looking and behaving exactly as it does today, including object names, sizes and texts.

The page has a few small mechanisms, and most of them are written twice. None is wrong today. The cost is that the reasons behind them, such as why a tap is deferred or why an icon ignores the mouse, are tied to one copy or split between copies, so a reader has to compare the copies to learn whether they really agree.

The clearest case is the deferred tap. In `receiverRow` the callback given to `CheckRow` calls `QMetaObject::invokeMethod` on the controller with `Qt::QueuedConnection`, and the inner lambda checks the `QPointer` before calling `toggleRow(index)`. In `chip` the delete button's `CInkWell` does precisely the same, except that the call is `removeReceiver(index)`. That is about ten lines of structure around a single differing method name.

The deferral matters, because it is what keeps a tap safe. The comments there say that a tap rebuilds its own row and that a removal rebuilds the chips, including the one being clicked. If the call ran directly, the widget could be destroyed while its click is still being handled. A rule like that deserves one implementation, so that nobody simplifies one copy into a direct call while the other stays queued.

I put this into a file-local function, `queuedTap`, which takes the controller, a pointer to the method and the index, and returns a `CInkWell::Callback`. Both controller methods take a `qsizetype` and return nothing, so one member pointer type covers them. `receiverRow` has an `int` index, which widens to `qsizetype` just as it does today when `toggleRow` is called. `CheckRow` accepts a `std::function<void()>`, which is what `CInkWell::Callback` is, so the same result suits both widgets.

I considered letting `queuedTap` accept any callable instead of a method and an index. That would be more general, but each caller would again have to write a lambda that captures the pointer and remembers to check it, and that is the part I want to write once. With only two callers of the same shape, the narrower signature is easier to read and harder to misuse.

The lifetime handling stays as it is. The outer callback holds a `QPointer`, hands `controller.data()` to `invokeMethod` as the context object, and the inner lambda checks the pointer again before the call. The inner check is probably redundant, since Qt drops queued calls whose context object is destroyed. I keep it anyway, because this work should not alter any guard, and the check now exists in one place where it costs almost nothing.

The second repetition is the tappable icon. `buildPlus` and `chip` both fill a `CustomIconButton::Options`, create the button with an empty press callback, set `Qt::WA_TransparentForMouseEvents`, wrap it in a `CInkWell` and name the ink well. The explanation for the transparent attribute stands only in `buildPlus`, so someone reading the delete button has to guess why its icon ignores the mouse. I move this into `iconTap`, and the explanation goes with it.

Both icons are square, 20 by 20 for the plus and 16 by 16 for the delete image, so `iconTap` takes one size. The padding is a separate argument, because the plus has margins of 10, 10, 15 and 10 while the delete icon has none. Passing `{}` for the delete icon gives a `QMarginsF` of zeros, which is exactly the default of `Options::padding`, so its size hint does not change. The interval of `CInkWell` is still left at its default of 300 ms.

The plus button's own action does not go through `queuedTap`. It runs immediately today, it needs the page rather than only the controller, and it clears the field depending on what `addTypedNumber` returns. Making it queued would be a change of behaviour with no need behind it. So `buildPlus` keeps its `QPointer` to the page and its lambda, and `m_field` is still read at the tap, which matters because the button is made before the field exists.

The remaining repetitions are smaller. Both the row and `getSelectedName` format `contactMobile.value_or(QString())` with `Util::phonePretty`, so `prettyNumber` now does that for a contact. The chip strip and the single chip both convert four numbers with alternating calls of `DesignUnits::w` and `DesignUnits::h`, where swapping one for the other is an easy slip that only shows in an oddly shaped window. `unitMargins` fixes that order once.

The strip's height is a different kind of duplicate. A comment says that the heights of `chipPlace` and `m_chips` must stay equal, yet the value 46 is written in two separate statements. I compute it once as `stripHeight` and give it to both. I could have dropped the fixed height of `m_chips` and let the layout stretch it, but then its height while hidden might differ from now, so sharing one value is the safer choice.

Two examples show that the results match. In a window 648 wide the width factor is 2, so the strip's left margin is `DesignUnits::w(15)`, which is 30, under the present lines; `unitMargins(15, 8, 15, 8)` makes the same call and gives 30 as well. For the third chip, with index 2, a tap on delete today queues `removeReceiver(2)`. Through `queuedTap` it again queues `removeReceiver(2)`, and nothing is removed before the event loop runs.

A contact without a name and kind label is the other useful input. If its stored number is `01099990001`, `getSelectedName` formats it and shows `010-9999-0001`, a text that an existing test of the program expects for an unknown number. `prettyNumber` passes the same string to `phonePretty`, so the text is the same. A contact with no number at all still hands over an empty string. `margins` are likewise still computed inside the `DesignUnits::follow` callback for the strip, so they keep following the window.

The existing receiver tests should pass unchanged, since the object names `receiverPlus`, `receiverChipDelete` and `receiverRow` are kept and tests probably look widgets up by them. What a test should pin down is the deferral: after a tap on a chip's delete button the receivers are still the same until events are processed, and then that one receiver is gone. The same check fits a row tap. A further case worth having is closing the page between the tap and the queued call, which must do nothing.

@@ -30,6 +30,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <utility>
 
 using marvik::data::ContactMobile;
 
@@ -73,6 +75,47 @@
         event->accept();
     }
 };
+
+// Margins given in design units, at the window's present size.
+QMargins unitMargins(double left, double top, double right, double bottom) {
+    return QMargins(DesignUnits::w(left), DesignUnits::h(top), DesignUnits::w(right),
+                    DesignUnits::h(bottom));
+}
+
+// The contact's number as the page shows it.
+QString prettyNumber(const ContactMobile &contact) {
+    return Util::phonePretty(contact.contactMobile.value_or(QString()));
+}
+
+// A square icon to tap, its size and padding in design units. The icon lets the mouse through, so
+// the press reaches the ink well around it, which holds the action and the name.
+CInkWell *iconTap(const QString &objectName, const QString &assetPath, double iconSize,
+                  const QMarginsF &padding, CInkWell::Callback onTap) {
+    CustomIconButton::Options options;
+    options.iconSize = QSizeF(iconSize, iconSize);
+    options.padding = padding;
+    auto *icon = new CustomIconButton(assetPath, {}, options);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *well = new CInkWell(icon, std::move(onTap));
+    well->setObjectName(objectName);
+    return well;
+}
+
+// A tap that calls method with index on the controller, but only once the tap is over: the call
+// rebuilds the tapped widget, which must not be destroyed inside its own click. A controller that
+// is gone by then gets no call.
+CInkWell::Callback queuedTap(const QPointer<SeleceReceiverController> &controller,
+                             void (SeleceReceiverController::*method)(qsizetype), qsizetype index) {
+    return [controller, method, index] {
+        QMetaObject::invokeMethod(
+            controller.data(),
+            [controller, method, index] {
+                if (controller)
+                    (controller.data()->*method)(index);
+            },
+            Qt::QueuedConnection);
+    };
+}
 
 } // namespace
 
@@ -122,13 +165,13 @@
     auto *place = new QVBoxLayout(chipPlace);
     place->setContentsMargins(0, 0, 0, 0);
     place->addWidget(m_chips);
-    // Both heights must stay equal: chipPlace holds the space while m_chips is hidden, and m_chips
-    // fills it when shown.
     DesignUnits::follow(m_chips, [this, chipPlace] {
-        chipPlace->setFixedHeight(DesignUnits::h(46));
-        m_chips->setFixedHeight(DesignUnits::h(46));
-        m_chipRow->layout()->setContentsMargins(DesignUnits::w(15), DesignUnits::h(8), DesignUnits::w(15),
-                                                DesignUnits::h(8));
+        // One height for both: chipPlace holds the space while m_chips is hidden, and m_chips
+        // fills it when shown.
+        const int stripHeight = DesignUnits::h(46);
+        chipPlace->setFixedHeight(stripHeight);
+        m_chips->setFixedHeight(stripHeight);
+        m_chipRow->layout()->setContentsMargins(unitMargins(15, 8, 15, 8));
         m_chipRow->layout()->setSpacing(DesignUnits::w(6));
     });
     column->addWidget(chipPlace);
@@ -163,23 +206,15 @@
 SelectReceiver::~SelectReceiver() = default;
 
 QWidget *SelectReceiver::buildPlus() {
-    CustomIconButton::Options options;
-    options.iconSize = QSizeF(20, 20);
-    options.padding = QMarginsF(10, 10, 15, 10);
-    auto *icon = new CustomIconButton(QStringLiteral("assets/images/img_plus.png"), {}, options);
-    // The icon lets the mouse through, so the press reaches the ink well around it, which holds
-    // the action.
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     const QPointer<SelectReceiver> self(this);
     // m_field is read at the tap, not while the button is being built, so the button can be made
     // as an argument of the very call that creates the field. The text is cleared only when the
     // number was accepted; a refused one stays for correction.
-    auto *plus = new CInkWell(icon, [self] {
-        if (self && self->m_controller->addTypedNumber(self->m_field->text()))
-            self->m_field->setText(QString());
-    });
-    plus->setObjectName(QStringLiteral("receiverPlus"));
-    return plus;
+    return iconTap(QStringLiteral("receiverPlus"), QStringLiteral("assets/images/img_plus.png"), 20,
+                   QMarginsF(10, 10, 15, 10), [self] {
+                       if (self && self->m_controller->addTypedNumber(self->m_field->text()))
+                           self->m_field->setText(QString());
+                   });
 }
 
 QWidget *SelectReceiver::receiverRow(int index) {
@@ -192,21 +227,12 @@
     lines->setSpacing(DesignUnits::h(3));
     lines->addWidget(
         rowText(row.contactName.value_or(QString()), 14, textColor, QStringLiteral("receiverRowName")));
-    lines->addWidget(rowText(getGroupName(row) + Util::phonePretty(row.contactMobile.value_or(QString())), 14,
-                             textColor, QStringLiteral("receiverRowNumber"), QStringLiteral("Light")));
-    const QPointer<SeleceReceiverController> controller = m_controller.get();
+    lines->addWidget(rowText(getGroupName(row) + prettyNumber(row), 14, textColor,
+                             QStringLiteral("receiverRowNumber"), QStringLiteral("Light")));
     // The callback carries the index, not the row. The list may change before the queued call
     // runs, so toggleRow checks the range again and reads the row that is there by then.
-    auto *item = new CheckRow(label, row.viewType, row.isSelected, [controller, index] {
-        // Deferred: the tap rebuilds this row.
-        QMetaObject::invokeMethod(
-            controller.data(),
-            [controller, index] {
-                if (controller)
-                    controller->toggleRow(index);
-            },
-            Qt::QueuedConnection);
-    });
+    auto *item = new CheckRow(label, row.viewType, row.isSelected,
+                              queuedTap(m_controller.get(), &SeleceReceiverController::toggleRow, index));
     item->setObjectName(QStringLiteral("receiverRow"));
     return item;
 }
@@ -216,7 +242,7 @@
 QWidget *SelectReceiver::chip(const ContactMobile &receiver, qsizetype index) {
     auto *box = new ChipBox;
     auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(DesignUnits::w(12), DesignUnits::h(4), DesignUnits::w(8), DesignUnits::h(4));
+    row->setContentsMargins(unitMargins(12, 4, 8, 4));
     row->setSpacing(DesignUnits::w(4));
     // A chip keeps its text on one line; the row scrolls instead.
     CustomText *name = rowText(getSelectedName(receiver), 13, textColor, QStringLiteral("receiverChipText"));
@@ -224,22 +250,10 @@
     // page, and there would be nothing to scroll.
     name->setMinimumWidth(name->sizeHint().width());
     row->addWidget(name);
-    CustomIconButton::Options options;
-    options.iconSize = QSizeF(16, 16);
-    auto *icon = new CustomIconButton(QStringLiteral("assets/images/icon_delete.png"), {}, options);
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QPointer<SeleceReceiverController> controller = m_controller.get();
-    auto *remove = new CInkWell(icon, [controller, index] {
-        // Deferred: the removal rebuilds the chips, this one with them.
-        QMetaObject::invokeMethod(
-            controller.data(),
-            [controller, index] {
-                if (controller)
-                    controller->removeReceiver(index);
-            },
-            Qt::QueuedConnection);
-    });
-    remove->setObjectName(QStringLiteral("receiverChipDelete"));
+    // Queued, as the removal rebuilds the chips, this one with them.
+    auto *remove = iconTap(QStringLiteral("receiverChipDelete"),
+                           QStringLiteral("assets/images/icon_delete.png"), 16, {},
+                           queuedTap(m_controller.get(), &SeleceReceiverController::removeReceiver, index));
     row->addWidget(remove);
     return box;
 }
@@ -268,7 +282,7 @@
 }
 
 QString SelectReceiver::getSelectedName(const ContactMobile &receiver) {
-    const QString number = Util::phonePretty(receiver.contactMobile.value_or(QString()));
+    const QString number = prettyNumber(receiver);
     // Typed receivers carry this label in place of a kind, so it is caught before it could be
     // shown as one.
     if (receiver.contactTypeDisplayName == SeleceReceiverController::typedLabel)
